The gallery test in the symbols tests repeats its own layout facts. The number of palette colours, appearances and square buttons is typed again in loop bounds and sizes. Each button's colours and its symbol sit in two separate lists matched only by position. The height of the picture and the place of the button strip are worked out independently. An entry added to one of these lists can therefore be left out of the picture while the test still passes. Please let the counts and positions follow from the lists, and keep the picture exactly as it is today.

The lower half of the gallery draws twelve palette swatches in two appearances, then a strip of four square buttons. Its lists are plain arrays, but the code that walks them does not ask the arrays for their length. The swatch loops stop at the literals 2 and 12, and the button loop stops at 4. The width of the strip, 4 * 64 + 16, contains that 4 a second time. The swatch row height of 70 also appears twice, once in the height of the image and once in the y position of each swatch.

This matters because the gallery is a picture for the eye, and its only assertion is that the written file loads with a width above 0. Suppose a maintainer adds a fifth entry to both pairs and pairSymbols. The loop still ends after index 3 and the strip is still 272 wide, so the new button is missing and the test passes. Shortening a list is worse: with eleven entries in palette, the inner loop would still read palette[11], which lies past the end of the array.

The square buttons have a second weakness. Their colours live in pairs and their symbols in pairSymbols, and only the shared index i connects the two. Someone who reorders one array silently gives every affected button the wrong symbol, and the names first and second do not say which colour is the tint and which is the fill. I want one local struct with symbol, tint and fill, so that a row of the table describes a whole button. SquareButton takes its arguments in that same order, so the constructor call becomes easy to check. ThemeColor has no default constructor, but every row initialises both colours, so the aggregate is valid.

For the counts I use std::size on the arrays, and a range-based for over the buttons, where the index served only the lookup and the x position. A running buttonLeft that starts at 10 and grows by the step replaces the index arithmetic. The two appearances become a small array as well, which removes the conditional that maps row 0 to light and any other row to dark. std::size needs no new include, because the Symbols header already brings in span, string and vector, and each of those provides it.

The vertical layout gets the same treatment. Today the image height is swatchTop + 2 * 70 + 100, while the strip is drawn at swatchTop + 150, and only a comment explains that the two agree. I derive stripTop from the swatch rows plus a gap of 10, and the image height from stripTop, the strip's height of 64 and a margin of 26. An extra swatch row would then push the strip down and make the image taller. I considered only naming the numbers 150 and 240, but two named offsets would still have to be kept in step by hand.

The picture has to stay the same, so I check the values. With two appearances, stripTop is swatchTop + 2 * 70 + 10, which is swatchTop + 150 as before. The height is then swatchTop + 150 + 64 + 26, which is the present swatchTop + 240. Four buttons give a strip width of 272, and the buttons start at 10, 74, 138 and 202, as they do now. With a fifth button the present bounds would leave it out, whereas the derived ones give a strip 336 wide and place that button at 266, where its 44 pixels fit.

One limit remains, and I prefer to state it in the comment. The image width comes from the symbol columns and is 1200, so a thirteenth swatch would start at 10 + 12 * 98 = 1186 and be cut off at the right edge. Wrapping the swatches would be new layout behaviour that the present twelve do not need. A clipped swatch is at least noticeable in the picture, unlike one that the loop never reaches.

No check needs to change. The assertion on the written image stays, and I add no assertion on the layout, since it would only repeat the arithmetic. The SquareButton constructor receives the same symbol, tint, fill, empty action and parent for each of the four buttons, so what the test exercises is unchanged.

@@ -82,9 +82,13 @@
     // columns give (13 + 5) / 6 = 3 rows.
     const int symbolRows = int((symbols.size() + columns - 1) / columns);
     const int swatchTop = symbolRows * cellHeight + 20;
-    // Below the symbols come two swatch rows of 70 and 100 for the buttons. The strip starts at
-    // swatchTop + 150 and is 64 high, so it ends at +214, inside the +240 available.
-    QImage image(columns * cellWidth, swatchTop + 2 * 70 + 100, QImage::Format_ARGB32_Premultiplied);
+    const int swatchRowHeight = 70;
+    const Appearance appearances[] = {Appearance::light, Appearance::dark};
+    // Below the symbols come one swatch row for each appearance, a gap of 10, the strip of buttons
+    // and a margin of 26.
+    const int stripTop = swatchTop + int(std::size(appearances)) * swatchRowHeight + 10;
+    const int stripHeight = 64;
+    QImage image(columns * cellWidth, stripTop + stripHeight + 26, QImage::Format_ARGB32_Premultiplied);
     image.fill(Theme::background().resolved(Appearance::light));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -107,36 +111,41 @@
                                    &Theme::separator(),  &Theme::ink(),         &Theme::inkSecondary(),
                                    &Theme::canvas(),     &Theme::grid(),        &Theme::planFill(),
                                    &Theme::planInk(),    &Theme::warmAccentSoft(), &Theme::warmAccent()};
-    for (int row = 0; row < 2; ++row) {
-        const Appearance appearance = row == 0 ? Appearance::light : Appearance::dark;
-        for (int i = 0; i < 12; ++i) {
+    for (int row = 0; row < int(std::size(appearances)); ++row) {
+        for (int i = 0; i < int(std::size(palette)); ++i) {
             // A step of 98 leaves 8 between swatches; the twelfth ends at 10 + 11 * 98 + 90 =
-            // 1178, within the 1200 of the image.
-            const QRectF swatch(10 + i * 98, swatchTop + row * 70, 90, 60);
+            // 1178, within the 1200 of the image. A thirteenth would start at 1186 and be cut off.
+            const QRectF swatch(10 + i * 98, swatchTop + row * swatchRowHeight, 90, 60);
             painter.setPen(QPen(Qt::black, 1));
-            painter.setBrush(palette[i]->resolved(appearance));
+            painter.setBrush(palette[i]->resolved(appearances[row]));
             painter.drawRoundedRect(swatch, 8, 8);
         }
     }
-    const std::pair<ThemeColor, ThemeColor> pairs[] = {{Theme::ink(), Theme::surface()},
-                                                       {Theme::ink(), Theme::background()},
-                                                       {Theme::white(), Theme::accent()},
-                                                       {Theme::red(), Theme::background()}};
-    const char* pairSymbols[] = {"arrow.up.left.and.arrow.down.right", "rotate.right", "figure.walk", "trash"};
+    struct ButtonSample {
+        const char* symbol;
+        ThemeColor tint, fill;
+    };
+    const ButtonSample samples[] = {{"arrow.up.left.and.arrow.down.right", Theme::ink(), Theme::surface()},
+                                    {"rotate.right", Theme::ink(), Theme::background()},
+                                    {"figure.walk", Theme::white(), Theme::accent()},
+                                    {"trash", Theme::red(), Theme::background()}};
+    const int buttonStep = 64;
     QWidget strip;
-    strip.resize(4 * 64 + 16, 64);
+    strip.resize(int(std::size(samples)) * buttonStep + 16, stripHeight);
     QPalette stripPalette = strip.palette();
     stripPalette.setColor(QPalette::Window, QColor(200, 200, 200));
     strip.setPalette(stripPalette);
     strip.setAutoFillBackground(true);
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new SquareButton(pairSymbols[i], pairs[i].first, pairs[i].second, [] {}, &strip);
+    int buttonLeft = 10;
+    for (const ButtonSample& sample : samples) {
+        auto* button = new SquareButton(sample.symbol, sample.tint, sample.fill, [] {}, &strip);
         // Buttons start at 10, 74, 138 and 202 in a strip 272 wide; the strip is their parent and
         // deletes them.
-        button->move(10 + i * 64, 8);
+        button->move(buttonLeft, 8);
+        buttonLeft += buttonStep;
     }
     strip.show();
-    painter.drawImage(QPointF(10, swatchTop + 150), strip.grab().toImage());
+    painter.drawImage(QPointF(10, stripTop), strip.grab().toImage());
     painter.end();
     const QString path = testing::writeImage(image, QStringLiteral("symbols-gallery"));
     // An image that cannot be loaded is null and has width 0, so this covers both the writing and
